A simulated USB stick cannot show that it is a mass-storage device. Its device descriptor carries class 0, which sends a driver to the interface descriptor, yet UsbGetConfigDescriptor, UsbGetInterfaceDescriptor and UsbGetEndpointDescriptor all answer EFI_UNSUPPORTED. Drivers that recognise a stick by its interface class therefore cannot be exercised.

Those three calls should describe a bulk-only mass-storage device, with bulk packet sizes that suit the device's USB version. An endpoint index past the last one should give EFI_NOT_FOUND, and null arguments EFI_INVALID_PARAMETER. Devices that declare their own class, transfers and port reset should stay unsupported.

The gap shows up between two places in the USB part. MassStorage sets DeviceClass to 0 and notes that the class is given by the interface. The table that the UsbIoModel constructor fills, however, puts UsbUnsupportedInterface in the slot that should give that class. The device descriptor therefore points a reader to an answer that the model refuses to give.

The configuration and endpoint slots have the same problem, because they hold UsbUnsupportedConfig and UsbUnsupportedEndpoint. These stubs ignore their arguments and return EFI_UNSUPPORTED. A driver that follows the normal route from device to interface to bulk endpoints stops at the first step. It can read names and the serial number, but it cannot decide whether the device is a stick.

I want these three calls to succeed with one consistent set of descriptors: one configuration, one interface and two bulk endpoints. That is the whole shape of a bulk-only mass-storage device, and nothing in it varies between two sticks that differ in serial or product text. Constants shared by the models are therefore enough, and no model needs a copy of its own.

The obvious alternative is to add the three descriptors to Descriptors and let MassStorage fill them, as it does for the strings. That would suit devices of other classes better, but it changes the declared structure and the class that holds it. Every known caller builds its argument with MassStorage, so that flexibility has no user today. I prefer to keep the declared interface as it is and add the answers next to the stubs.

Free functions in the unnamed namespace cannot call From, because it is private to UsbIoModel. They do not need it, though. The protocol table has a device descriptor slot, so a function can call This->UsbGetDeviceDescriptor and learn what the model was built with. That is also how a real consumer sees the device, and it avoids a second way of casting the table back to its model.

The device descriptor matters for two decisions. The first is whether the mass-storage set applies at all. A non-zero DeviceClass means that the device declares its class itself, and a mass-storage interface under, say, a hub class of 0x09 would be a contradiction. For such a device I keep EFI_UNSUPPORTED, which is what it gets today. Class 0 is the only case in which a reader is told to look further, so it is the only one that is answered.

This rule has a limit. A model built by hand with class 0 for something other than storage would also be described as mass storage. The model belongs to the storage devices and MassStorage is its only preset, so I accept that and state it in a comment. If another kind of class 0 device is ever needed, that is the moment to make the descriptors part of the constructor's input.

The second decision is the packet size of the bulk endpoints. A fixed 512 would be right for the preset's BcdUSB of 0x0200, but impossible for a device that claims 0x0110, where a bulk packet holds at most 64 bytes. From 0x0300 on, the size is 1024. I derive the size from BcdUSB on each call, so the endpoint descriptor cannot disagree with the device descriptor. BcdUSB is strictly a version and not a speed, but the model has no separate notion of speed, so the version is the best evidence available.

Take the usual stick, built with MassStorage(u"STICK-7"). Under the present table, UsbGetInterfaceDescriptor returns EFI_UNSUPPORTED and leaves the caller's structure untouched. Afterwards it returns EFI_SUCCESS with InterfaceClass 0x08, subclass 0x06, protocol 0x50 and NumEndpoints 2. UsbGetConfigDescriptor gives one interface and a TotalLength of 32, which is 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. I compute that sum from the structure sizes and pin it with a static_assert, so a third endpoint could not be added without someone noticing.

For endpoints, the argument is a zero-based position and not an address. Index 0 gives address 0x81, the IN endpoint, and index 1 gives 0x02, the OUT endpoint, both of bulk type with 512-byte packets on this stick. Index 2 is past the end and answers EFI_NOT_FOUND, where today it answers EFI_UNSUPPORTED like any other index. A caller that mistakes the position for an address and passes 0x81 gets EFI_NOT_FOUND as well, which is more helpful than a plausible descriptor.

Null arguments need a decision too, because the stubs never looked at them. The new functions write through the output pointer and call through This, so they check both first and return EFI_INVALID_PARAMETER. That changes the status for a null pointer from EFI_UNSUPPORTED, but only for calls that were already wrong. When a call fails, the output structure is not written, because the copy happens after the last check.

The remaining stubs stay: all the transfers and the port reset still answer EFI_UNSUPPORTED. It is tempting to answer a GET_DESCRIPTOR control transfer as well, since TotalLength invites a reader to fetch the full 32 bytes. The class is documented as not modelling transfers, however, and starting with one request would blur that line. Because three stubs lose their only use, I remove them, as an unused function in an unnamed namespace would only draw a warning.

Some comments have to follow. The constructor speaks of three modelled callbacks, and there are now six. The introduction says that data is fixed when a model is built, so it should add that the lower USB descriptors are a shared set and are not passed in. The remark beside DeviceClass in MassStorage should say that the zero also decides whether those descriptors are served, since someone changing it would otherwise lose them without warning.

A test should install a stick and check the class triple, the TotalLength of 32, both endpoint addresses and EFI_NOT_FOUND for index 2. It should also change BcdUSB to 0x0110 and expect 64-byte packets, and set a non-zero DeviceClass and expect EFI_UNSUPPORTED from all three calls. The existing tests probably read only the device and string descriptors of a stick. It still has to be checked that no driver under test takes a different path once the interface descriptor is available.

@@ -4,7 +4,8 @@
  * From() get from the This argument back to the object. Install hands boot services the address of
  * this table, so a model must stay at its address and stay alive until Uninstall has succeeded.
  * The helpers at the top shape ATA text and IDENTIFY data, whose result is passed to DiskInfoModel
- * as ready bytes.
+ * as ready bytes. The configuration, interface and endpoint descriptors of a USB device are not
+ * passed in: they are one fixed mass-storage set, shared by all USB models.
  */
 #include "sim/devices/storage/disk_identity.h"
 
@@ -105,6 +106,39 @@
 
 namespace {
 
+// What a bulk-only mass-storage device declares below its device descriptor: one configuration
+// with one interface and two bulk endpoints. Sticks do not differ here, so all models share the
+// set. The packet size is the one for USB 2.0; GetMassStorageEndpoint adapts it to the device.
+constexpr std::array<EFI_USB_ENDPOINT_DESCRIPTOR, 2> kMassStorageEndpoints = {{
+    {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, USB_ENDPOINT_DIR_IN | 1, USB_ENDPOINT_BULK, 512, 0},
+    {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 2, USB_ENDPOINT_BULK, 512, 0},
+}};
+
+constexpr EFI_USB_INTERFACE_DESCRIPTOR kMassStorageInterface = {
+    sizeof(EFI_USB_INTERFACE_DESCRIPTOR),
+    USB_DESC_TYPE_INTERFACE,
+    0,  // interface number, the same as the default of UsbNode
+    0,  // no alternate settings
+    kMassStorageEndpoints.size(),
+    USB_MASS_STORE_CLASS,
+    0x06,  // subclass: SCSI transparent command set
+    0x50,  // protocol: bulk-only transport
+    0,     // no string for the interface
+};
+
+constexpr EFI_USB_CONFIG_DESCRIPTOR kMassStorageConfig = {
+    sizeof(EFI_USB_CONFIG_DESCRIPTOR),
+    USB_DESC_TYPE_CONFIG,
+    sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + sizeof(kMassStorageEndpoints),
+    1,     // one interface
+    1,     // value for SET_CONFIG
+    0,     // no string for the configuration
+    0x80,  // powered by the bus, no remote wakeup
+    100,   // 200 mA, in units of 2 mA
+};
+// 9 + 9 + 2 * 7: what a reader of the whole configuration would have to fetch.
+static_assert(kMassStorageConfig.TotalLength == 32);
+
 // These stubs give every unmodelled entry of the USB table a callable function instead of a null
 // pointer. They touch none of their arguments, so output values stay as the caller left them.
 EFI_STATUS EFIAPI UsbUnsupportedControl(EFI_USB_IO_PROTOCOL*, EFI_USB_DEVICE_REQUEST*, EFI_USB_DATA_DIRECTION, UINT32,
@@ -126,14 +160,53 @@
                                          VOID*) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI UsbUnsupportedConfig(EFI_USB_IO_PROTOCOL*, EFI_USB_CONFIG_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI UsbUnsupportedInterface(EFI_USB_IO_PROTOCOL*, EFI_USB_INTERFACE_DESCRIPTOR*) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI UsbUnsupportedEndpoint(EFI_USB_IO_PROTOCOL*, UINT8, EFI_USB_ENDPOINT_DESCRIPTOR*) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI UsbUnsupportedReset(EFI_USB_IO_PROTOCOL*) { return EFI_UNSUPPORTED; }
+
+// Reads the device descriptor through the table, as any consumer would, and decides whether the
+// mass-storage set applies. Class 0 refers the reader to the interface and is taken to mean mass
+// storage; a device that declares a class itself has no modelled interface.
+EFI_STATUS ReadMassStorageDevice(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_DESCRIPTOR* device) {
+  EFI_STATUS st = This->UsbGetDeviceDescriptor(This, device);
+  if (EFI_ERROR(st)) return st;
+  return device->DeviceClass == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// The bulk packet size that goes with a BCD version: 0x0110 gives 64, 0x0200 gives 512.
+UINT16 BulkPacketSize(UINT16 bcd_usb) {
+  if (bcd_usb >= 0x0300) return 1024;
+  return bcd_usb >= 0x0200 ? 512 : 64;
+}
+
+EFI_STATUS EFIAPI GetMassStorageConfig(EFI_USB_IO_PROTOCOL* This, EFI_USB_CONFIG_DESCRIPTOR* Out) {
+  if (!This || !Out) return EFI_INVALID_PARAMETER;
+  EFI_USB_DEVICE_DESCRIPTOR device{};
+  EFI_STATUS st = ReadMassStorageDevice(This, &device);
+  if (EFI_ERROR(st)) return st;
+  *Out = kMassStorageConfig;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetMassStorageInterface(EFI_USB_IO_PROTOCOL* This, EFI_USB_INTERFACE_DESCRIPTOR* Out) {
+  if (!This || !Out) return EFI_INVALID_PARAMETER;
+  EFI_USB_DEVICE_DESCRIPTOR device{};
+  EFI_STATUS st = ReadMassStorageDevice(This, &device);
+  if (EFI_ERROR(st)) return st;
+  *Out = kMassStorageInterface;
+  return EFI_SUCCESS;
+}
+
+// Index is a position in the interface, not an endpoint address: 0 is the IN endpoint 0x81 and 1
+// the OUT endpoint 0x02.
+EFI_STATUS EFIAPI GetMassStorageEndpoint(EFI_USB_IO_PROTOCOL* This, UINT8 Index, EFI_USB_ENDPOINT_DESCRIPTOR* Out) {
+  if (!This || !Out) return EFI_INVALID_PARAMETER;
+  EFI_USB_DEVICE_DESCRIPTOR device{};
+  EFI_STATUS st = ReadMassStorageDevice(This, &device);
+  if (EFI_ERROR(st)) return st;
+  if (Index >= kMassStorageEndpoints.size()) return EFI_NOT_FOUND;
+  *Out = kMassStorageEndpoints[Index];
+  Out->MaxPacketSize = BulkPacketSize(device.BcdUSB);
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -142,7 +215,9 @@
 // index fail.
 UsbIoModel::Descriptors UsbIoModel::MassStorage(const std::u16string& serial, const std::u16string& product) {
   Descriptors d;
-  d.device.DeviceClass = 0;  // class given by the interface (mass storage)
+  // The class is given by the interface (mass storage). Any other value here would also make the
+  // configuration, interface and endpoint descriptors unsupported.
+  d.device.DeviceClass = 0;
   // Index 0 tells the host there is no serial string; leaving 3 here without a map entry would
   // advertise a string that GetStringDescriptor cannot find.
   d.device.StrSerialNumber = serial.empty() ? 0 : 3;
@@ -154,12 +229,12 @@
 
 UsbIoModel::UsbIoModel(Platform& platform, EFI_HANDLE device, Descriptors descriptors)
     : platform_(platform), device_(device), descriptors_(std::move(descriptors)) {
-  // Position decides which call reaches which function, so the three modelled callbacks must keep
+  // Position decides which call reaches which function, so the six modelled callbacks must keep
   // their places among the stubs.
   wrap_.proto = {UsbUnsupportedControl,   UsbUnsupportedBulk,     UsbUnsupportedAsyncInterrupt,
                  UsbUnsupportedSyncInterrupt, UsbUnsupportedIso,  UsbUnsupportedAsyncIso,
-                 GetDeviceDescriptor,     UsbUnsupportedConfig,   UsbUnsupportedInterface,
-                 UsbUnsupportedEndpoint,  GetStringDescriptor,    GetSupportedLanguages,
+                 GetDeviceDescriptor,     GetMassStorageConfig,   GetMassStorageInterface,
+                 GetMassStorageEndpoint,  GetStringDescriptor,    GetSupportedLanguages,
                  UsbUnsupportedReset};
   wrap_.self = this;
 }
